A recipient row that keeps an extended display type but no readable display type is accepted even when its entry id gives a different kind of recipient. Hold such a row's entry ids to the local type in its extended display type, so that this damage is noticed too.

In RecipientRowSound, the last test of the entry id loop compares the type from DisplayTypeOfEntryId with displayType, and it runs when displayType has a value. That value comes from the row's display type cell, so a row without the cell, or with one that is not four bytes long, skips the comparison. The low byte of the extended display type holds the same number, and the check of that cell already treats it as equal to the display type. When the display type is missing, that second copy goes unused and a contradiction with the entry id passes as sound.

I want a small helper, DisplayTypeOfRow, that gives the display type cell when Long can read it, otherwise the extended cell masked with kLocalDisplayTypeBits, and nothing when neither is readable. The loop then compares each entry id with that result. I could instead redefine displayType itself with the fallback, but the extended type check would then compare the low byte with itself in those rows, which reads badly. Leaving displayType as the cell's own value keeps that check meaningful.

Take a row with no display type, an extended display type of 0x40000001 and a one-off entry id, which gives a mail user's type, 0. Today displayType is empty, so this test does not reject the row. With the fallback the row's type is 1, it differs from 0, and the function returns false. With 0x40000000 the local type is 0, so the same row still passes this test.

An entry id that gives no display type still agrees with the row through value_or, and a readable display type cell still takes precedence. Tests should pin both example rows, a row with neither cell, and a directory entry id whose type matches the low byte. The item parser folds this result into rowsSound for the item's recipients, so a newly rejected row makes that flag false; what follows from the flag still has to be checked.

@@ -122,6 +122,14 @@
             std::equal(kContactsProvider.begin(), kContactsProvider.end(), entryId.begin() + 4));
 }
 
+// The display type a row gives its recipient: its own cell's or, where the row keeps none that
+// can be read, the local one its extended display type repeats. Nothing where it gives neither.
+std::optional<uint32_t> DisplayTypeOfRow(const RowValues& values) {
+    if (const auto displayType = Long(values.DisplayType)) return displayType;
+    if (const auto typeEx = Long(values.DisplayTypeEx)) return *typeEx & kLocalDisplayTypeBits;
+    return std::nullopt;
+}
+
 bool TrueValue(const PropertyValue* value) {
     return value && value->Data &&
            std::any_of(value->Data->begin(), value->Data->end(), [](uint8_t b) { return b != 0; });
@@ -149,8 +157,9 @@
         if (entryId->Size() == 0) return false;
         if (!OfRecipientProvider(*entryId->Data)) return false;
         if (TrueValue(values.RichInfo) && OneOffTakesNoRichText(*entryId->Data)) return false;
-        if (displayType &&
-            DisplayTypeOfEntryId(*entryId->Data).value_or(*displayType) != *displayType)
+        // An entry id that gives no display type denies none.
+        if (const auto rowType = DisplayTypeOfRow(values);
+            rowType && DisplayTypeOfEntryId(*entryId->Data).value_or(*rowType) != *rowType)
             return false;
     }
     return true;
